The banner tests switch ignoring of new ad requests on, but never switch it off again, so a banner that stayed muted after its owner allowed requests would go unnoticed. Cover lifting the switch, both while a request is in flight and when the banner is idle.

The guard test calls requestFreshAd once with a request in flight, calls ignoreNewAdRequests, and calls requestFreshAd again. It expects "failed 90" and then "failed 80", and stops while the switch is still on. AdWhirlView also offers doNotIgnoreNewAdRequests, which clears the flag, but what a request does after that is not pinned. If the refusal outlived the switch, these checks would still pass.

The in-flight case fits the existing guard test, because its request is still pending after both refusals. Once the switch is lifted, a third requestFreshAd should meet the in-flight guard again. The expected events therefore grow from "failed 90", "failed 80" to "failed 90", "failed 80", "failed 90". The checks on the prioritized list and on the single adapter request then cover three refused calls, so the comment that says "Neither" has to speak of any refused call.

That test cannot show a request going out after the switch is lifted, since its first request stays pending. I prefer a separate test for the idle banner over stretching the guard test until its adapter times out, which would mix in rollover. The new test waits for the first ad, with refresh_interval 0 so that no timer asks on its own. It then advances the ManualClock by 2.0 s, which is more than kMinimumRequestInterval, 1.9 s. With the minimum interval satisfied, the refusal with "failed 80" comes from the switch.

After doNotIgnoreNewAdRequests the request count should still be 1, because the refused call is not queued and lifting the switch asks for nothing by itself. The next requestFreshAd should bring the count to 2. I leave the clock alone between the refusal and that call, so the test also pins that a refused call does not restart the minimum interval. This relies on the banner recording its request time only for requests it really makes, which is probably so, given that its header says an ignored request is reported and goes no further.

@@ -163,12 +163,14 @@
     ASSERT_TRUE(m_banner->requesting());
     const size_t remaining = m_banner->prioritizedAdNetworks().size();
 
-    // Neither refused call starts a request or shortens the prioritized list; each only reports
+    // No refused call starts a request or shortens the prioritized list; each only reports
     // its own code to the owner.
     m_banner->requestFreshAd(); // in flight: 90, and the list stays as it is
     m_banner->ignoreNewAdRequests();
     m_banner->requestFreshAd(); // ignored: 80
-    EXPECT_EQ(m_owner->events, (std::vector<std::string>{"failed 90", "failed 80"}));
+    m_banner->doNotIgnoreNewAdRequests();
+    m_banner->requestFreshAd(); // no longer ignored, but still in flight: 90
+    EXPECT_EQ(m_owner->events, (std::vector<std::string>{"failed 90", "failed 80", "failed 90"}));
     EXPECT_EQ(m_banner->prioritizedAdNetworks().size(), remaining);
     EXPECT_EQ(script.requests.size(), 1u);
 }
@@ -205,6 +207,23 @@
     EXPECT_EQ(m_banner->lastError()->localizedDescription(),
               "Requesting fresh ad too soon! It has been only 1.000000s. Minimum 1.900000s");
     clock.advance(1.0);
+    m_banner->requestFreshAd();
+    EXPECT_EQ(m_adapters.script().requests.size(), 2u);
+}
+
+// 2.0 s is past the 1.9 s minimum, so the switch is what refuses the first call. Lifting it asks
+// for nothing by itself, and the refused call does not restart the minimum for the next one.
+TEST_F(AdWhirlViewTest, RequestsGoOutAgainOnceNoLongerIgnored) {
+    ManualClock clock;
+    makeBanner(R"({"extra":{"refresh_interval":0},"rations":[)" + network("a", 1, 100, 1) + "]}");
+    ASSERT_TRUE(runUntil([&] { return m_banner->adExists(); }));
+    clock.advance(2.0);
+    m_banner->ignoreNewAdRequests();
+    m_banner->requestFreshAd();
+    ASSERT_FALSE(m_owner->events.empty());
+    EXPECT_EQ(m_owner->events.back(), "failed 80");
+    m_banner->doNotIgnoreNewAdRequests();
+    EXPECT_EQ(m_adapters.script().requests.size(), 1u);
     m_banner->requestFreshAd();
     EXPECT_EQ(m_adapters.script().requests.size(), 2u);
 }
